The type selector's tests try only a few of the gain types. The right arrow is never pressed, the popup choice is checked for a single item, and after a press on an arrow nobody checks that the hidden box agrees with the name and the parameter. A wrong name, a skipped choice or a box left behind could go unnoticed. Please cover all five gain types through the arrows, the popup and host changes on the message thread. Also pin down that a step is not covered by an earlier host change delivered late.

The selector keeps one choice in three forms: the parameter's value, the text of `label`, and the selected item of the hidden `comboBox`. A user reads the label, the popup works from the box, and the host sees the parameter. If these three disagree, the control misleads somebody, so the tests should hold them together.

At present they do so only in part. After the press on `leftButton`, the arrow test checks that the parameter is 4 and that the label reads "Broken Tube", but it does not look at the box. The popup test chooses index 3 and checks a normalised value of 0.75, the three host events and the label "Warm Tube". That is one item out of five, and each of these two tests enters the list at a single point.

The arrow test also spells out its mouse event by hand for `leftButton`. There is no matching press for `rightButton`, so a right arrow that was drawn in the right place but wired to nothing, or to the wrong direction, would pass. Calling `step (+1)` directly does not close that gap, because it bypasses the button.

I want the fixture to carry the shared parts. A list called `names` holds the five gain types as literal text, a `press` helper sends the mouse-down that the arrow test builds today, and `expectChoice` compares value, label and box for one index. The box uses item IDs that start at 1, so index 3 has to appear as ID 4.

I write the names out instead of looping over `Params::gainTypes`. The fixture passes that same array to the selector, so comparing the two would only prove that the selector copies its input. With literals, a swapped or renamed entry fails. The cost is that a deliberate change of the list needs a second change here, which I accept, because these names are what users read.

The list itself deserves a direct test. `itemText` is documented to give the name for an index and an empty string outside the list. I check every index against `names`, and then -1 and 5, the two indexes just beyond the ends. The same loop checks the text and ID of each box item, after an assertion that the box holds exactly five, so that an extra item cannot hide behind a correct start.

For the arrows I walk the full circle through real presses. Starting at "Off", five presses on the right arrow must give indexes 1, 2, 3, 4 and then 0, so the fifth press proves the wrap from "Broken Tube" to "Off". Five presses on the left arrow must then give 4, 3, 2, 1 and 0, so the first of them proves the wrap the other way. A skipped or repeated choice fails at the press where it happens, and the message names the expected choice.

The presses need no release between them. The arrows trigger on mouse-down, as the comment in the arrow test says, and a JUCE button in that mode fires for each mouse-down it receives. I keep the popup counter check at the end of the walk, since an arrow press must not open the menu as well.

In the existing arrow test, `press` and `expectChoice` can replace the handwritten event and the two expectations. For that first press the requirement stays value 4 and "Broken Tube", and it gains box ID 5. The check on the recorded host events stays where it is, because it concerns how the host is told and not which choice is shown.

For the popup I go through the indexes 3, 1, 4, 2 and 0. The first is the same jump from "Off" to "Warm Tube" that the test makes now, so the present case survives unchanged, with 0.75 and the same three events. The next one must give 0.25 and "Vintage Tape". No two indexes in that order are neighbours, so an implementation that merely stepped by one could not pass. I clear the recorder before each choice, so that each gesture is judged alone.

Inside that loop I also choose the same item a second time. `ParameterLink` promises not to set a value the parameter already holds, and a JUCE combo box does not notify when its selection stays the same. The host should therefore hear nothing, and an empty event list pins that down. Without this check, a needless gesture could creep in and perhaps leave a host with a pointless automation or undo entry.

Host changes made on the message thread need a sweep too. `ParameterLink` is documented to show such a change at once, and so is the selector's own `parameterChanged`. So `expectChoice` can run directly after each `set`, with no message loop in between. I go from 4 down to 0 because the selector starts at 0, which makes every one of the five assignments a real change.

The last case is about order. If another thread sets choice 2 while the label still reads "Off", a following `step (+1)` has to start from the parameter and arrive at 3, "Warm Tube". The pending delivery must then not put "Clean Tube" over it, and the header states exactly this intent for `choices`. I check value and label right after the step and again after `deliverPostedCalls`. A label that simply showed the delivered value would pass the first pair of checks and fail the second, provided the hand-off has been delivered by then, which is probably the case.

I leave the box out of that last case on purpose. Its attachment has its own pending value, and the header does not say what happens to that value when a newer change arrives on the message thread, so this still has to be checked before a test can demand it. Everything else rests on documented behaviour or on results the tests already establish, so I expect no change to the selector itself, and no new include is needed.

@@ -22,6 +22,22 @@
 struct TypeSelectorTest : panel_test::PanelTest
 {
     juce::Font font;
+    /** The gain types as the user reads them, in the order of the parameter's choices. */
+    const juce::StringArray names { "Off", "Vintage Tape", "Clean Tube", "Warm Tube", "Broken Tube" };
+
+    /** Presses an arrow with the left button; no release follows, as the arrows act on the press. */
+    static void press (juce::Component& arrow)
+    {
+        arrow.mouseDown (gui_test::mouseEvent (arrow, { 8, 10 }, juce::ModifierKeys::leftButtonModifier));
+    }
+
+    /** Expects the parameter, the name and the hidden box to stand at the same choice. */
+    void expectChoice (CountingSelector& selector, int index)
+    {
+        EXPECT_EQ (valueOf (Params::paramGainType), (float) index);
+        EXPECT_EQ (selector.label.getText(), names[index]) << "choice " << index;
+        EXPECT_EQ (selector.comboBox.getSelectedId(), index + 1) << "choice " << index;
+    }
 
     std::unique_ptr<CountingSelector> makeGainSelector()
     {
@@ -33,6 +49,21 @@
     }
 };
 } // namespace
+
+TEST_F (TypeSelectorTest, ListsTheGainTypesInTheOrderOfTheParameter)
+{
+    auto selector = makeGainSelector();
+    ASSERT_EQ (selector->comboBox.getNumItems(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ (selector->itemText (i), names[i]);
+        EXPECT_EQ (selector->comboBox.getItemText (i), names[i]);
+        EXPECT_EQ (selector->comboBox.getItemId (i), i + 1);
+    }
+    // Outside the list there is no name.
+    EXPECT_EQ (selector->itemText (-1), "");
+    EXPECT_EQ (selector->itemText (names.size()), "");
+}
 
 // 180 x 35: [<] at (12, 7, 16, 20), label (0, 7, 180, 20), [>] at (152, 7, 16, 20).
 TEST_F (TypeSelectorTest, LaysOutArrowsAroundTheLabelOverTheHiddenBox)
@@ -56,10 +87,8 @@
     panel_test::HostRecorder host (parameter (Params::paramGainType));
 
     // Pressing is enough: the arrows trigger on mouse-down.
-    juce::Component& left = selector->leftButton;
-    left.mouseDown (gui_test::mouseEvent (left, { 8, 10 }, juce::ModifierKeys::leftButtonModifier));
-    EXPECT_EQ (valueOf (Params::paramGainType), 4.0f);
-    EXPECT_EQ (selector->label.getText(), "Broken Tube");
+    press (selector->leftButton);
+    expectChoice (*selector, 4);
     EXPECT_EQ (host.events, std::vector<juce::String> ({ "value" }));
 
     // Each step starts from the parameter's value, whether or not the state's tree was written since.
@@ -72,6 +101,23 @@
     EXPECT_EQ (selector->popups, 0);
 }
 
+TEST_F (TypeSelectorTest, ArrowsVisitEveryChoiceInBothDirections)
+{
+    auto selector = makeGainSelector();
+    const int numChoices = names.size();
+    for (int i = 1; i <= numChoices; ++i)
+    {
+        press (selector->rightButton);
+        expectChoice (*selector, i % numChoices); // the last press wraps to the first choice
+    }
+    for (int i = numChoices - 1; i >= 0; --i)
+    {
+        press (selector->leftButton); // the first press wraps to the last choice
+        expectChoice (*selector, i);
+    }
+    EXPECT_EQ (selector->popups, 0);
+}
+
 TEST_F (TypeSelectorTest, OnlyPressesStrictlyBetweenTheArrowsOpenThePopup)
 {
     auto selector = makeGainSelector();
@@ -94,10 +140,21 @@
 {
     auto selector = makeGainSelector();
     panel_test::HostRecorder host (parameter (Params::paramGainType));
-    selector->comboBox.setSelectedItemIndex (3, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (parameter (Params::paramGainType).getValue(), 0.75f);
-    EXPECT_EQ (host.events, std::vector<juce::String> ({ "begin", "value", "end" }));
-    EXPECT_EQ (selector->label.getText(), "Warm Tube");
+    // Every choice once, never the neighbour of the one before; the first goes from "Off" to "Warm Tube".
+    for (const int index : { 3, 1, 4, 2, 0 })
+    {
+        host.events.clear();
+        selector->comboBox.setSelectedItemIndex (index, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (parameter (Params::paramGainType).getValue(), (float) index / 4.0f);
+        EXPECT_EQ (host.events, std::vector<juce::String> ({ "begin", "value", "end" })) << "choice " << index;
+        expectChoice (*selector, index);
+
+        // The same choice again changes nothing, so the host hears nothing.
+        host.events.clear();
+        selector->comboBox.setSelectedItemIndex (index, juce::sendNotificationSync);
+        EXPECT_TRUE (host.events.empty()) << "choice " << index;
+        expectChoice (*selector, index);
+    }
 }
 
 TEST_F (TypeSelectorTest, FollowsTheHostOnTheMessageThread)
@@ -119,6 +176,32 @@
     EXPECT_EQ (selector->label.getText(), "");
     selector->parameterChanged (Params::paramGainDrive, 1.0f);
     EXPECT_EQ (selector->label.getText(), "");
+}
+
+TEST_F (TypeSelectorTest, ShowsEachHostChangeOnTheMessageThreadAtOnce)
+{
+    auto selector = makeGainSelector();
+    for (int i = names.size() - 1; i >= 0; --i)
+    {
+        set (Params::paramGainType, (float) i);
+        expectChoice (*selector, i);
+    }
+}
+
+// A host's change still on its way when the user steps does not show over the step once it is delivered.
+TEST_F (TypeSelectorTest, AStepOutlastsAnEarlierHostChangeDeliveredLater)
+{
+    auto selector = makeGainSelector();
+    setFromAnotherThread (Params::paramGainType, 2.0f);
+    ASSERT_EQ (selector->label.getText(), "Off"); // the change waits for the message loop
+
+    selector->step (+1);
+    EXPECT_EQ (valueOf (Params::paramGainType), 3.0f);
+    EXPECT_EQ (selector->label.getText(), "Warm Tube");
+
+    gui_test::deliverPostedCalls();
+    EXPECT_EQ (valueOf (Params::paramGainType), 3.0f);
+    EXPECT_EQ (selector->label.getText(), "Warm Tube");
 }
 
 // A change from another thread that finds a selector about to go is never delivered to it. The selector
